The process heap promises that blocks of any size up to the reserve come from the heap, and that memory once taken is never given back. The test for it allocates a single 1 MB block, checks only where that block starts, and ends with the free. A heap that returned its pages at that point, or mapped a 3 MB block separately, would still pass. Extend the test to cover a block that needs most of the reserve, and to check that written blocks make the reserve resident and that it stays resident after they are freed. The existing guarantees must stay checked.

The header of `ReserveHugePageHeap` makes three promises: blocks of any size up to the reserve come from the heap, memory once taken is never given back, and the next `reserve` bytes are advised for huge pages. The test covers the advice and the untouched state through the smaps entry of the reserve. For the blocks it does much less. It allocates 1 MB, compares the block's start with both ends of the reserve, and calls `std::free` as its last step.

So the promise about keeping memory has no check behind it, because nothing looks at the heap after the free. Suppose the trim setting were lost and the C library handed the top of the heap back. The block would still start inside the reserve, the free would succeed, and the test would pass. The cost would show up only as repeated page faults, which is what the heap setup is meant to avoid.

The size promise is also only partly covered. One megabyte is above the usual default threshold for mapping a block separately, but it is a quarter of this reserve. If the threshold were set to 2 MB by mistake, the 1 MB block would still come from the heap. A 3 MB block would get its own mapping, and the present checks never ask for one. They also compare only the block's start with the end of the reserve, so they would accept a block that begins inside and runs past it.

The smaps entry already holds what I need, since its Rss line gives the resident kilobytes. Today that line is matched as literal text with exact spacing, which works for zero but not for comparing amounts. I therefore want a small helper, `HeapTestRss`, that returns the number, or -1 when the line is missing. The untouched check can use it too, and it stays just as strict: a missing line gives -1, which is not 0. An empty entry is safe, because the search fails before any pointer is used. `mincore` or the fault counters of `getrusage` would be alternatives, but fault counts depend on whether the kernel really supplies huge pages, whereas Rss counts resident memory either way.

I keep everything in the one test, because the header asks for the function to be called once. The block checks become a loop over a quarter and three quarters of the reserve, that is 1 MB and 3 MB. The order matters: the first block is freed before the second is requested, so the larger one should get the first one's memory back and fit in the 4 MB. Comparing `at + size` with the end of the reserve is stronger than comparing `at` alone.

Take a reserve starting at 0x600000 and ending at 0xa00000, with the first block at 0x600000. The present checks see a start inside the range and finish. The new ones also see the block end at 0x700000, expect at least 1024 kB resident after the writes, and expect no less after the free. If the heap were trimmed instead, the second reading would be smaller, or -1 if the mapping were gone, and the test would fail. For the 3 MB block the lower bound is 3072 kB.

Two details need care. A block may start slightly below the boundary, since the check allows 64 bytes, and then its first bytes belong to the page before the reserve. Writing every byte rather than one per page still touches the last page, so the lower bound holds. The writes also go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be freed.

Finally, views returned by `HeapTestMapping` point into one static buffer that the next read overwrites. Keeping the resident size as a plain `long` across the free avoids comparing a text with its own replacement, and the comment on the buffer should say so. I also add an assertion that the allocation succeeded, because the test now writes through the pointer.

@@ -1,5 +1,5 @@
-// The heap of a tallix process: its reserve advised for huge pages, untouched, and used by the
-// next blocks.
+// The heap of a tallix process: its reserve advised for huge pages, untouched, used by the next
+// blocks, and still resident once they are freed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,8 @@
 namespace vel {
 namespace {
 
-// /proc/self/smaps read without the heap, whose state it describes.
+// /proc/self/smaps read without the heap, whose state it describes. Each read overwrites the text
+// that the views of earlier reads point into.
 char HeapTestSmaps[1 << 20];
 
 // The entry of /proc/self/smaps for the mapping that holds `address`; empty when none does.
@@ -41,6 +42,16 @@
   return {};
 }
 
+// The resident kilobytes of a mapping, from its entry; -1 when the entry does not tell them.
+long HeapTestRss(std::string_view entry) {
+  constexpr std::string_view name = "\nRss:";
+  const std::size_t line = entry.find(name);
+  if (line == std::string_view::npos) return -1;
+  long resident = -1;
+  if (std::sscanf(entry.data() + line + name.size(), "%ld", &resident) != 1) return -1;
+  return resident;
+}
+
 TEST(ProcessHeap, ReserveIsAdvisedForHugePagesUntouchedAndTakesTheNextBlocks) {
   constexpr std::size_t reserve = std::size_t{4} << 20;
   void* start = ReserveHugePageHeap(reserve);
@@ -51,16 +62,28 @@
   // was touched before the advice (a touched 4 KB page keeps its 2 MB from being a huge page).
   const std::string_view mapping = HeapTestMapping(start);
   EXPECT_NE(mapping.find(" hg"), std::string_view::npos) << mapping;
-  EXPECT_NE(mapping.find("\nRss:                   0 kB\n"), std::string_view::npos) << mapping;
+  EXPECT_EQ(HeapTestRss(mapping), 0) << mapping;
   const void* last = static_cast<const char*>(start) + reserve - 1;
   EXPECT_EQ(HeapTestMapping(last), mapping);
   // A block larger than any freed so far, and larger than the default threshold for mapping a
-  // block on its own, comes from the reserve (its header may sit just below the boundary).
-  void* block = std::malloc(std::size_t{1} << 20);
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  EXPECT_GE(at + 64, first);
-  EXPECT_LT(at, first + reserve);
-  std::free(block);
+  // block on its own, comes from the reserve (its header may sit just below the boundary). What it
+  // touched stays resident once it is freed, and the second block takes that memory again: the
+  // reserve has no room for both.
+  constexpr std::size_t sizes[] = {reserve / 4, reserve / 4 * 3};
+  for (const std::size_t size : sizes) {
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_GE(at + 64, first) << size;
+    EXPECT_LE(at + size, first + reserve) << size;
+    // Volatile: the compiler may drop plain writes to a block that is freed next.
+    volatile char* bytes = static_cast<char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 1;
+    const long resident = HeapTestRss(HeapTestMapping(start));
+    EXPECT_GE(resident, static_cast<long>(size >> 10)) << size;
+    std::free(block);
+    EXPECT_GE(HeapTestRss(HeapTestMapping(start)), resident) << size;
+  }
 }
 
 }  // namespace
